The panel tests barely cover the right delay. Both sync switches always change together, the static depth display is exercised for the left side alone, and the threaded check drives only the left sync. A right side that never shows its depth, or that follows the left side's parameters, could pass. Please have the time controls, the depth display and the refresh flags for depth checked for each side, including states where the two sides differ, with depth failures reported per side. The right phase switch and right tap button should also be checked when they return to their places.

The controls panel has two delay sides with mirrored controls: a free time knob and its synced alternate, two note menus, a seconds label, a number slider, and a depth display made of a plus sign, a number and a milliseconds label. Mirrored wiring is where copy mistakes happen, because a right-hand control that reads a left-hand parameter compiles and looks plausible. The tests should make that mistake fail, and today they mostly do not.

The sync test shows the gap clearly. Each round writes one variable, `sync`, into both `syncLeft` and `syncRight`, and then expects both sides to show the same thing. If the right side read `syncLeft` by mistake, the round with `sync` at 1.0 would still show a synced right side, and the round at 0.0 would still show a free one. Every expectation would hold although the wiring is wrong.

The depth test has the opposite problem. It writes `leftModRate` and `leftModAmp`, inspects the left display closely, and asks only one question of the right side: that its plus label is hidden. A right display that never appears at all answers that question correctly. Nothing there sets `rightModRate` or `rightModAmp`, so the right number slider, milliseconds label and shift could all be broken unnoticed.

The thread test drives `syncLeft`, and its last step waits through a helper that only knows `timeLeft`. Two smaller checks lean left as well. After ducking goes off, only `phaseLeft` is checked at 622, although both phase switches are checked at 604 while it is on. After the taps return, only the left tap's rectangle is checked.

I start by describing a side as data. `DelaySide` holds the ids of one side's parameters and widgets, together with pointers to the panel's members for its sliders and its depth flag. Those members are public in the panel's header, so nothing outside the test has to change. With the table in place, a check is written once and takes the side as an argument, and no right-hand copy can drift away from the left one.

For the sync test I replace the single value with four pairs: both free, left synced, right synced and both synced. With two styles that gives eight rounds instead of four. The expectations move into `expectTimeControls`, which covers the same six things per side as before: the two menus, the seconds label, the time number, the free knob and the synced knob.

The mixed rounds need care. The panel has link toggles, and a link between the delays could copy a sync value from one side to the other. I cannot tell from the test whether such a link is on by default, so the expectation for each side comes from its own parameter, read back after both writes. The value written last must stand in any case, so I also check `syncRight` directly. If a link did copy values, the mixed rounds would collapse into equal ones and lose their extra strength, but they would not fail falsely. Whether that happens still has to be checked.

Take the round in the note style with `syncLeft` at 1.0 and `syncRight` at 0.0, and assume no link copies the values. A right side that wrongly follows the left parameter shows its icon menu and hides its seconds label. The present test never creates this state, so it passes. With the new rounds, the right side is expected to have no menu, a visible seconds label and a visible `timeRight`, so several checks fail, with the word right in the trace.

For the depth display I prefer a parameterised suite to a loop. The depth test depends on a starting position and on values that no earlier case has used, for example the 7.0 that must not reach the hidden number. Running both sides in one fixture would mix that history, and wrapping the body in a loop that rebuilds the fixture would work but bury the test one level deeper. With `DelaySideTest`, each side gets a fresh processor and editor, and the test name says which side failed. The existing depth test therefore gets a new full name, which matters only to someone who filters tests by it.

In that test the other side gets a depth of 0 before the panel opens. The display shows only when the rate is 0 and the depth is not, so the other side must be hidden whatever its default rate is. The check on it also grows from the plus label alone to all three parts of the display.

As a concrete case, take a rate of 0.0 and a depth of 4.0 on the right side. The panel is 880 wide, the shift is 6, and the plus sign should sit 6 to the right of the rectangle stored for that side, with the number reading 4.0. The present lines never set this up. The new ones expect exactly that, and with a depth of 10.0 they expect the plus sign back at its unshifted place.

A hidden neighbour is a weak witness, so I add a test in which both sides show a depth at once, 10.0 on the tested side and 4.0 on the other. The tested side then moves to 7.0, disappears when its rate becomes 0.5, and comes back at 7.0. After each of the first two steps the other side must still show 4.0 with its own shift. Finally the other side goes to 10.0 and the tested one must keep 7.0. I use only depths that the depth test already compares exactly, so slider rounding brings no new risk.

The flags deserve their own check, because `leftModChanged` and `rightModChanged` are separate atomics and a crossed pair would update the wrong side. After the first tick both are clear. Writing a side's rate, and then its depth, must raise that side's flag and leave the other one down, and the following tick must clear it. The sync parameters share one flag, so there is nothing per side to separate there. Instead, the thread test now writes both sync values and waits for both knobs through a helper that takes the id.

I leave out fixed rectangles for the right-hand controls, because I have no measured numbers for them and a guessed one would be worse than none. For the right tap I compare with the rectangle recorded before hiding, and check that it is not empty. For `phaseRight` I expect 622, since it shares x 604 with `phaseLeft` while ducking is on and the comments describe both switches moving between these two positions.

@@ -24,6 +24,30 @@
 using namespace vantor::test;
 using R = juce::Rectangle<int>;
 
+// What belongs to one of the two delays: the ids of its parameters and widgets, and the members of
+// the panel that exist once per side. Checks take a side as an argument, so the left and the right
+// are held to the same rules.
+struct DelaySide
+{
+    CorValeWidgetsComp::Side which;
+    const char* name;
+    const char* syncId;
+    const char* timeId;
+    const char* timeSyncedId;
+    const char* modRateId;
+    const char* modAmpId;
+    juce::Slider CorValeWidgetsComp::*timeSlider;
+    juce::Slider CorValeWidgetsComp::*modAmpSlider;
+    std::atomic<bool> CorValeWidgetsComp::*modChanged;
+};
+
+constexpr DelaySide delaySides[] {
+    { CorValeWidgetsComp::left, "left", "syncLeft", "timeLeft", "timeSyncedLeft", "leftModRate", "leftModAmp",
+      &CorValeWidgetsComp::timeLeftSlider, &CorValeWidgetsComp::leftModAmpSlider, &CorValeWidgetsComp::leftModChanged },
+    { CorValeWidgetsComp::right, "right", "syncRight", "timeRight", "timeSyncedRight", "rightModRate", "rightModAmp",
+      &CorValeWidgetsComp::timeRightSlider, &CorValeWidgetsComp::rightModAmpSlider, &CorValeWidgetsComp::rightModChanged },
+};
+
 class PanelLayoutTest : public CorvaleEditorFixture
 {
 protected:
@@ -67,11 +91,44 @@
     // Pumps messages so that the panel's own timer can fire, instead of calling timerCallback. It
     // gives up after 40 turns of 10 and returns the final state, so a timer that never fires gives
     // false rather than a hang.
-    bool waitUntilVisible (CorValeWidgetsComp& panel)
-    {
-        for (int i = 0; i < 40 && ! panel.getWidget ("timeLeft")->isVisible(); ++i)
+    bool waitUntilVisible (CorValeWidgetsComp& panel, const char* id)
+    {
+        for (int i = 0; i < 40 && ! panel.getWidget (id)->isVisible(); ++i)
             runMessageLoop (10);
-        return panel.getWidget ("timeLeft")->isVisible();
+        return panel.getWidget (id)->isVisible();
+    }
+
+    // Four states per side: synced shows one menu, the note one or the ratio one depending on the
+    // style, and free shows neither but the seconds label and the time number instead. The knobs
+    // depend on sync alone; the style only picks between the two menus.
+    void expectTimeControls (CorValeWidgetsComp& panel, const DelaySide& side, bool synced, bool notes)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_EQ (panel.getNoteMenu (side.which, true).isVisible(), synced && notes);
+        EXPECT_EQ (panel.getNoteMenu (side.which, false).isVisible(), synced && ! notes);
+        EXPECT_EQ (panel.getSecondsLabel (side.which).isVisible(), ! synced);
+        EXPECT_EQ ((panel.*side.timeSlider).isVisible(), ! synced);
+        EXPECT_EQ (visible (side.timeId), ! synced);
+        EXPECT_EQ (visible (side.timeSyncedId), synced);
+    }
+
+    // The depth display is the plus sign, the number and the unit, which come and go together.
+    void expectDepthShown (CorValeWidgetsComp& panel, const DelaySide& side, double amount, R plusBounds)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_TRUE (panel.getPlusLabel (side.which).isVisible());
+        EXPECT_TRUE (panel.getMillisecondsLabel (side.which).isVisible());
+        EXPECT_TRUE ((panel.*side.modAmpSlider).isVisible());
+        EXPECT_EQ (panel.getPlusLabel (side.which).getBounds(), plusBounds);
+        EXPECT_EQ ((panel.*side.modAmpSlider).getValue(), amount);
+    }
+
+    void expectDepthHidden (CorValeWidgetsComp& panel, const DelaySide& side)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_FALSE (panel.getPlusLabel (side.which).isVisible());
+        EXPECT_FALSE (panel.getMillisecondsLabel (side.which).isVisible());
+        EXPECT_FALSE ((panel.*side.modAmpSlider).isVisible());
     }
 
     juce::Image renderEditor()
@@ -84,6 +141,19 @@
         return render::snapshot (*editor);
     }
 };
+
+// Runs a test once per delay side, each time with a fresh processor and editor, so that neither run
+// starts from what the other one left behind.
+class DelaySideTest : public PanelLayoutTest,
+                      public ::testing::WithParamInterface<DelaySide>
+{
+protected:
+    const DelaySide& side = GetParam();
+    const DelaySide& other = delaySides[side.which == CorValeWidgetsComp::left ? 1 : 0];
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, DelaySideTest, ::testing::ValuesIn (delaySides),
+                          [] (const ::testing::TestParamInfo<DelaySide>& tested) { return std::string (tested.param.name); });
 
 TEST_F (PanelLayoutTest, PlacesTheControlsAt900By450)
 {
@@ -151,6 +221,7 @@
     EXPECT_EQ (bounds ("dryWet").getX(), 669);
     EXPECT_EQ (bounds ("outputGain").getX(), 773);
     EXPECT_EQ (bounds ("phaseLeft").getX(), 622);
+    EXPECT_EQ (bounds ("phaseRight").getX(), 622);
 }
 
 TEST_F (PanelLayoutTest, PlacesTheOutputAndDuckingAt1600By800)
@@ -239,6 +310,9 @@
     editor->tapTempoHidden = false;
     panel.resized();
     EXPECT_EQ (panel.tapLeftToggle->getBounds(), R (140, 84, 26, 18));
+    // The right tap is compared with its place before the hiding, which must have been a real one.
+    EXPECT_FALSE (before[panel.tapRightToggle].isEmpty());
+    EXPECT_EQ (panel.tapRightToggle->getBounds(), before[panel.tapRightToggle]);
 }
 
 //==============================================================================
@@ -247,11 +321,14 @@
     auto& panel = openPanel();
 
     for (auto notes : { false, true })
-        for (auto sync : { 0.0, 1.0 })
+        for (auto [syncLeft, syncRight] : { std::pair { 0.0, 0.0 }, std::pair { 1.0, 0.0 }, std::pair { 0.0, 1.0 }, std::pair { 1.0, 1.0 } })
         {
-            SCOPED_TRACE (juce::String (notes ? "notes" : "ratios") + (sync > 0 ? " sync" : " free"));
-            set ("syncLeft", sync);
-            set ("syncRight", sync);
+            SCOPED_TRACE (juce::String (notes ? "notes" : "ratios") + (syncLeft > 0 ? ", left sync" : ", left free")
+                          + (syncRight > 0 ? ", right sync" : ", right free"));
+            set ("syncLeft", syncLeft);
+            set ("syncRight", syncRight);
+            // Written last, so it stands even if a link copies values between the sides.
+            EXPECT_EQ (param ("syncRight").getValue(), syncRight);
             panel.syncTimesAsNotes = notes;
             // The style is assigned directly, so the test raises the flags itself. This makes the
             // tick apply the rules again even in a round where the sync parameters keep their
@@ -260,23 +337,11 @@
             panel.filterSyncChanged = true;
             panel.timerCallback();
 
-            for (auto side : { CorValeWidgetsComp::left, CorValeWidgetsComp::right })
-            {
-                const auto on = sync == 1.0;
-                // Four states per side: synced shows one menu, the note one or the ratio one
-                // depending on the style, and free shows neither but the seconds label and the
-                // time number instead.
-                EXPECT_EQ (panel.getNoteMenu (side, true).isVisible(), on && notes);
-                EXPECT_EQ (panel.getNoteMenu (side, false).isVisible(), on && ! notes);
-                EXPECT_EQ (panel.getSecondsLabel (side).isVisible(), ! on);
-                EXPECT_EQ ((side == CorValeWidgetsComp::left ? panel.timeLeftSlider : panel.timeRightSlider).isVisible(), ! on);
-            }
-            // The knobs depend on sync alone. The style only picks between the two menus, so it
-            // has no part in these four checks.
-            EXPECT_EQ (visible ("timeLeft"), sync != 1.0);
-            EXPECT_EQ (visible ("timeRight"), sync != 1.0);
-            EXPECT_EQ (visible ("timeSyncedLeft"), sync == 1.0);
-            EXPECT_EQ (visible ("timeSyncedRight"), sync == 1.0);
+            // Each side is held to its own parameter, so a side that follows the other one's fails
+            // in the rounds where the two differ. The value is read back instead of taken from the
+            // round, because a link between the delays could have copied it.
+            for (const auto& side : delaySides)
+                expectTimeControls (panel, side, param (side.syncId).getValue() == 1.0, notes);
         }
 
     // With both delays free, a style switch changes nothing visible.
@@ -344,8 +409,10 @@
         }
 }
 
-TEST_F (PanelLayoutTest, TheDepthDisplayShowsAStaticOffsetOnly)
-{
+TEST_P (DelaySideTest, TheDepthDisplayShowsAStaticOffsetOnly)
+{
+    // A depth of 0 keeps the other side's display hidden whatever its rate is.
+    set (other.modAmpId, 0.0);
     auto& panel = openPanel();
     // The shift is a fraction of the panel width, 880 at this editor size: 0.007 x 880 = 6.16,
     // which rounds to 6. The check below pins that number so the cases do not rest on the helper
@@ -354,7 +421,7 @@
     ASSERT_EQ (shift, 6);
     // Taken by value before any case runs, as the place without a shift. The cases measure from it
     // and not from the previous position, so shifts that added up would show.
-    const auto base = panel.plusLabelBounds[0];
+    const auto base = panel.plusLabelBounds[(size_t) side.which];
 
     struct Case
     {
@@ -369,43 +436,93 @@
                            Case { 0.0, 0.0, false, 0 } })
     {
         SCOPED_TRACE (juce::String (c.rate) + ", " + juce::String (c.amount));
-        set ("leftModRate", c.rate);
-        set ("leftModAmp", c.amount);
+        set (side.modRateId, c.rate);
+        set (side.modAmpId, c.amount);
         panel.timerCallback();
 
-        auto& plus = panel.getPlusLabel (CorValeWidgetsComp::left);
-        EXPECT_EQ (plus.isVisible(), c.shown);
-        EXPECT_EQ (panel.getMillisecondsLabel (CorValeWidgetsComp::left).isVisible(), c.shown);
-        EXPECT_EQ (panel.leftModAmpSlider.isVisible(), c.shown);
         if (c.shown)
-        {
-            EXPECT_EQ (plus.getBounds(), base.translated (c.offset, 0));
-            EXPECT_EQ (panel.leftModAmpSlider.getValue(), c.amount);
-        }
+            expectDepthShown (panel, side, c.amount, base.translated (c.offset, 0));
+        else
+            expectDepthHidden (panel, side);
 
         // The other side stays as it was.
-        EXPECT_FALSE (panel.getPlusLabel (CorValeWidgetsComp::right).isVisible());
+        expectDepthHidden (panel, other);
     }
 
     // While the rate is not 0, a new depth does not reach the hidden number; it does once the
     // rate is 0 again.
-    set ("leftModRate", 0.5);
+    set (side.modRateId, 0.5);
     // No earlier case used 7.0, so finding it in the number can only mean that this new depth was
     // copied there.
-    set ("leftModAmp", 7.0);
-    panel.timerCallback();
-    EXPECT_NE (panel.leftModAmpSlider.getValue(), 7.0);
-    set ("leftModRate", 0.0);
-    panel.timerCallback();
-    EXPECT_EQ (panel.leftModAmpSlider.getValue(), 7.0);
-    EXPECT_TRUE (panel.leftModAmpSlider.isVisible());
+    set (side.modAmpId, 7.0);
+    panel.timerCallback();
+    EXPECT_NE ((panel.*side.modAmpSlider).getValue(), 7.0);
+    set (side.modRateId, 0.0);
+    panel.timerCallback();
+    expectDepthShown (panel, side, 7.0, base.translated (shift, 0));
 
     // A relayout keeps the shift the depth asks for.
     panel.resized();
     // The depth is still 7.0, which asks for the same shift of 6 as 4.0 did. No tick runs after
     // the layout, so resized has to add the shift itself instead of putting the label back at its
     // base.
-    EXPECT_EQ (panel.getPlusLabel (CorValeWidgetsComp::left).getBounds(), base.translated (shift, 0));
+    EXPECT_EQ (panel.getPlusLabel (side.which).getBounds(), base.translated (shift, 0));
+}
+
+TEST_P (DelaySideTest, ADepthChangeLeavesTheOtherSideShowingItsOwn)
+{
+    // Both rates are 0 and both depths are not, so both displays show, with different numbers and
+    // only one of them shifted.
+    set (side.modRateId, 0.0);
+    set (other.modRateId, 0.0);
+    set (side.modAmpId, 10.0);
+    set (other.modAmpId, 4.0);
+    auto& panel = openPanel();
+
+    const auto shift = EditorLayout::nearest (0.007f, 880);
+    const auto base = panel.plusLabelBounds[(size_t) side.which];
+    const auto otherBase = panel.plusLabelBounds[(size_t) other.which];
+    expectDepthShown (panel, side, 10.0, base);
+    expectDepthShown (panel, other, 4.0, otherBase.translated (shift, 0));
+
+    set (side.modAmpId, 7.0);
+    panel.timerCallback();
+    expectDepthShown (panel, side, 7.0, base.translated (shift, 0));
+    expectDepthShown (panel, other, 4.0, otherBase.translated (shift, 0));
+
+    // A moving modulation hides the display of its own side only.
+    set (side.modRateId, 0.5);
+    panel.timerCallback();
+    expectDepthHidden (panel, side);
+    expectDepthShown (panel, other, 4.0, otherBase.translated (shift, 0));
+
+    // The other side now loses its shift while the tested one keeps its own.
+    set (side.modRateId, 0.0);
+    set (other.modAmpId, 10.0);
+    panel.timerCallback();
+    expectDepthShown (panel, side, 7.0, base.translated (shift, 0));
+    expectDepthShown (panel, other, 10.0, otherBase);
+}
+
+TEST_P (DelaySideTest, ADepthChangeRaisesTheFlagOfItsOwnSide)
+{
+    // Known starting values, because a write that does not move the parameter tells nobody.
+    set (side.modRateId, 0.0);
+    set (side.modAmpId, 4.0);
+    auto& panel = openPanel();
+    ASSERT_FALSE ((panel.*side.modChanged).load());
+    ASSERT_FALSE ((panel.*other.modChanged).load());
+
+    // The rate and the depth share one flag, so each is written on its own with a tick between.
+    for (auto [id, value] : { std::pair { side.modRateId, 0.5 }, std::pair { side.modAmpId, 7.0 } })
+    {
+        SCOPED_TRACE (id);
+        set (id, value);
+        EXPECT_TRUE ((panel.*side.modChanged).load());
+        EXPECT_FALSE ((panel.*other.modChanged).load());
+        panel.timerCallback();
+        EXPECT_FALSE ((panel.*side.modChanged).load());
+    }
 }
 
 TEST_F (PanelLayoutTest, TheFilterOffDisablesItsControlsAndVeilsItsArea)
@@ -495,13 +612,16 @@
 TEST_F (PanelLayoutTest, FlagsRaisedOnAnotherThreadApplyAtTheNextTick)
 {
     set ("syncLeft", 0.0);
+    set ("syncRight", 0.0);
     auto& panel = openPanel();
     ASSERT_FALSE (panel.getDuckingPanel().isVisible());
     ASSERT_TRUE (visible ("timeLeft"));
+    ASSERT_TRUE (visible ("timeRight"));
 
     std::thread automation ([this]
                             {
                                 set ("syncLeft", 1.0);
+                                set ("syncRight", 1.0);
                                 set ("filterType", 2.0);
                                 set ("duckingActive", 1.0); });
     // Joined before anything is read, so the flags are certain to be raised. The message loop does
@@ -522,16 +642,20 @@
     EXPECT_FALSE (panel.duckingChanged.load());
     EXPECT_TRUE (panel.getDuckingPanel().isVisible());
     EXPECT_FALSE (visible ("timeLeft"));
+    EXPECT_FALSE (visible ("timeRight"));
     EXPECT_TRUE (visible ("hpFilterFreq"));
     EXPECT_FALSE (visible ("lpFilterFreq"));
 
     // The real timer does it too.
     std::thread ([this]
-                 { set ("syncLeft", 0.0); })
+                 {
+                     set ("syncLeft", 0.0);
+                     set ("syncRight", 0.0); })
         .join();
     // The thread has been joined and no tick was called by hand, so only the panel's timer, run by
-    // the message loop, can bring timeLeft back.
-    EXPECT_TRUE (waitUntilVisible (panel));
+    // the message loop, can bring the two time knobs back.
+    EXPECT_TRUE (waitUntilVisible (panel, "timeLeft"));
+    EXPECT_TRUE (waitUntilVisible (panel, "timeRight"));
 }
 
 //==============================================================================
